Tidy the save-state harness so that each step of running an input is stated once. Today the code that starts the demo cartridge, with its failure message, appears both in the set-up and in the per-input entry point, and each place keeps track of the running game by hand. The CPU block is brought into range through bare byte indices, while the other edited blocks go through typed records. The entry point also mixes overlaying, range fixing and running. Make it easier to follow and to extend when a loader check changes, with the same behaviour for every input.

The harness has two places that start a demo game. `LLVMFuzzerInitialize` calls `fuzz_start_demo` for each game and faults with "the demo cartridge does not load" when that fails. `LLVMFuzzerTestOneInput` does the same, with the same message, when the input asks for a game other than the one running. They share the variable `running_game`, but each maintains it differently: the set-up writes `FUZZ_DEMO_GAMES - 1` after its loop, and the entry point writes `game` after a successful start.

That assignment after the loop is the weakest part. It is correct only because the loop happens to finish on the last game. If somebody reorders the set-up, `running_game` can name a game that is not running, and an input would then be loaded into the wrong one without any complaint from this bookkeeping. The variable should change at the moment a game starts, in the same function that starts it.

So I want one function, `run_game`, that returns early when the requested game is already running, and otherwise starts it, faults if it cannot, and records it. In the set-up `running_game` begins at -1 and the loop asks for 0, 1, 2 and 3 in turn, so the early return never fires there and every game is still started before its base state is captured. After the loop `running_game` is 3, which is what the explicit assignment gives today. `fuzz_harness_fault` is declared `[[noreturn]]`, so a failed start never reaches the line that records the game.

The second awkward spot is the CPU block. `cpu_into_range` takes a raw `uint8_t*` and clears bytes `4 * pair + 2` and `4 * pair + 3` for 13 pairs, then reduces `block[57]` modulo 3. The comment above it has to explain what those indices mean. The VDP, machine and PSG blocks already go through `edit_block`, which copies the bytes into a record, lets a function edit named fields and copies the record back. The CPU block is the only edited block outside that scheme, and nothing in the compiler checks its indices.

I can describe the block with a small local struct, `CpuBlock`: 13 `uint32_t` slots, five bytes, the interrupt mode, then fourteen more bytes. The slots take 52 bytes, so the mode lands at offset 57. The whole is 72 bytes, which is also `STATE_OFFSET_FM` minus `STATE_OFFSET_CPU`. I want both facts as static assertions, because a wrong layout would otherwise only show up as a refused state or, worse, as an edit to the wrong byte. I name the surrounding bytes neutrally, since this harness has no need to know what they hold. The offset check uses `offsetof`, so `<cstddef>` becomes a direct include.

Clearing the upper half of a slot then becomes `pair &= 0xFFFF`. This matches clearing bytes 2 and 3 only on a little-endian host, and the file already asserts that just below its includes. Take a slot whose bytes are 34 12 CD AB. The present code zeroes the last two and leaves 34 12 00 00. The new code reads the slot as 0xABCD1234, masks it to 0x1234 and stores the same 34 12 00 00. An interrupt mode byte of 5 becomes 2 either way, and 0xFF becomes 0.

Next, `edit_block` itself. Each call today spells out `state.data() + STATE_OFFSET_...` and also names the record type, although the type is already fixed by the function being passed. If it takes the state and an offset, the pointer arithmetic lives in one place, and the compiler deduces `Record` from the editing function. I leave the copy in and copy back as they are. Casting the buffer to a record pointer would be shorter, but it would raise alignment questions: `STATE_OFFSET_VDP` is 6, for example, and `VdpState` contains `int32_t` fields.

That leaves the entry point, which currently walks the overlay regions, edits four blocks, switches games, writes the file, loads it and plays frames. I move the region loop into `overlay_input` and the four edits into `state_into_range`. The body then reads in the order in which the work happens, and a maintainer who mirrors a new loader check has one obvious place for it. I considered a table of offsets and editing functions instead, but the functions take different record types, so a table would need type erasure to replace four plain calls.

The order of operations has to stay as it is. The overlay comes first, because the range fixing must see the input's bytes; the blocks are edited in the order VDP, machine, PSG, CPU; and the game is switched before the file is written. The switch still comes before the early return for a failed `fuzz_write_file`, so an input that is passed over for that reason still leaves `running_game` naming the game that was actually started.

As a whole example, take the single byte 0x02 as the first input after set-up. Today `game` is 2, nothing is left to overlay, the four blocks are edited, and because `running_game` is 3 the demo is started as game 2 and recorded. Under the new lines, `overlay_input` receives a length of 0 and copies nothing, `state_into_range` makes the same edits, and `run_game(2)` sees 3, starts the game and records 2. A second input beginning with 0x02 skips the start in both versions. An empty input still returns 0 before `data[0]` is read.

One limit of `run_game` deserves a thought: it does not restart a game that is already running. That is what the entry point wants, and the set-up never asks for the same game twice in a row. Anyone who later needs a fresh start of the current game would have to ask for it differently, so the comment on the function says that it leaves a running game alone.

For checking, the static assertions pin the CPU layout at compile time. At run time the harness already carries its own test: a state that `state_load_slot` refuses stops it with a fault. Short inputs beginning with each of 0 to 3, plus one long enough to fill the CPU block with 0xFF, would exercise all four games and both CPU edits. Comparing the bytes written to "saves/demo.st0" before and after the refactoring, for the same inputs, would be the strictest confirmation that nothing has moved.

@@ -9,6 +9,7 @@
 // VDP's registers and counters, the machine's, the bank registers, the CPU,
 // FM and PSG blocks, then VRAM, work RAM and cartridge RAM.
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -29,19 +30,28 @@
 static std::vector<uint8_t> base_states[FUZZ_DEMO_GAMES];
 static int running_game = -1;
 
+// Starts one of the demo's games; the one already running is left alone.
+static void run_game(int game) {
+    if (running_game == game) return;
+    if (!fuzz_start_demo(game)) fuzz_harness_fault("the demo cartridge does not load");
+    running_game = game;
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzz_enter_start_folder();
     for (int game = 0; game < FUZZ_DEMO_GAMES; game++) {
-        if (!fuzz_start_demo(game)) fuzz_harness_fault("the demo cartridge does not load");
+        run_game(game);
         fuzz_machine_frames(FUZZ_DEMO_START_FRAMES);
         base_states[game].resize(STATE_FILE_BYTES);
         state_encode(base_states[game].data());
     }
-    running_game = FUZZ_DEMO_GAMES - 1;
     return 0;
 }
 
-template <class Record> static void edit_block(uint8_t* at, void (*edit)(Record&)) {
+// Edits the block at `offset` of a state as the record it holds.
+template <class Record>
+static void edit_block(std::vector<uint8_t>& state, size_t offset, void (*edit)(Record&)) {
+    uint8_t* at = state.data() + offset;
     Record record;
     std::memcpy(&record, at, sizeof record);
     edit(record);
@@ -85,34 +95,49 @@
     for (int8_t& sign : p.polarity) sign = sign < 0 ? -1 : 1;
 }
 
-// The CPU block holds 13 register pairs in 32-bit slots whose upper halves
-// are 0, and the interrupt mode at byte 57.
-static void cpu_into_range(uint8_t* block) {
-    for (int pair = 0; pair < 13; pair++) block[4 * pair + 2] = block[4 * pair + 3] = 0;
-    block[57] %= 3;
+// The CPU block: 13 register pairs in 32-bit slots whose upper halves are 0,
+// then 20 bytes, the interrupt mode among them.
+struct CpuBlock {
+    uint32_t pairs[13];
+    uint8_t before_mode[5];
+    uint8_t interrupt_mode;  // 0-2
+    uint8_t after_mode[14];
+};
+static_assert(offsetof(CpuBlock, interrupt_mode) == 57, "the interrupt mode is at byte 57");
+static_assert(sizeof(CpuBlock) == STATE_OFFSET_FM - STATE_OFFSET_CPU, "CpuBlock is a save-state block");
+
+static void cpu_into_range(CpuBlock& c) {
+    for (uint32_t& pair : c.pairs) pair &= 0xFFFF;
+    c.interrupt_mode %= 3;
+}
+
+// Lays the bytes over the state's fields in the order of state_overlay_order;
+// fields past the end of a short input keep the demo's values.
+static void overlay_input(std::vector<uint8_t>& state, const uint8_t* from, size_t left) {
+    for (const StateRegion& region : state_overlay_order) {
+        const size_t n = left < region.size ? left : region.size;
+        std::memcpy(state.data() + region.offset, from, n);
+        from += n;
+        left -= n;
+    }
+}
+
+// Brings the checked fields into range, block by block.
+static void state_into_range(std::vector<uint8_t>& state) {
+    edit_block(state, STATE_OFFSET_VDP, vdp_into_range);
+    edit_block(state, STATE_OFFSET_MACHINE, machine_into_range);
+    edit_block(state, STATE_OFFSET_PSG, psg_into_range);
+    edit_block(state, STATE_OFFSET_CPU, cpu_into_range);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const int game = data[0] % FUZZ_DEMO_GAMES;
     std::vector<uint8_t> state = base_states[game];
-    const uint8_t* from = data + 1;
-    size_t left = size - 1;
-    for (const StateRegion& region : state_overlay_order) {
-        const size_t n = left < region.size ? left : region.size;
-        std::memcpy(state.data() + region.offset, from, n);
-        from += n;
-        left -= n;
-    }
-    edit_block<VdpState>(state.data() + STATE_OFFSET_VDP, vdp_into_range);
-    edit_block<MachineState>(state.data() + STATE_OFFSET_MACHINE, machine_into_range);
-    edit_block<PsgChip>(state.data() + STATE_OFFSET_PSG, psg_into_range);
-    cpu_into_range(state.data() + STATE_OFFSET_CPU);
+    overlay_input(state, data + 1, size - 1);
+    state_into_range(state);
 
-    if (running_game != game) {
-        if (!fuzz_start_demo(game)) fuzz_harness_fault("the demo cartridge does not load");
-        running_game = game;
-    }
+    run_game(game);
     if (!fuzz_write_file("saves/demo.st0", state.data(), state.size())) return 0;
     save_slot = 0;
     if (!state_load_slot()) fuzz_harness_fault("a state brought into range was refused: a check is not mirrored here");
